The preview tests for the paging buttons and for "Exportar…" only ever run on one report: six pages, each completely full. Nothing in them shows what first, previous, next and last do when the report has a single page, or that a partly filled last page reaches the exported PDF. Run both tests on several report lengths as well: a last page that is not full, a last page with one row, exactly one full page, and a single row. The six-page case must keep every check it has today, and tests that name no length must still get six pages.

The `Preview` fixture always fills its report with `15 * Pages` rows, and `Pages` is 6, so each test that builds a `Preview` works on 90 rows in six full pages. For paging and exporting that is the most comfortable length there is. The first and last pages are far apart, and the row count is an exact multiple of the page size. A preview that paged or exported wrongly at other lengths would still pass both tests.

The paging test also has the length written into its expectations. Its click list expects pages 2 and 3 after two clicks on `SpeedButton5`, then `Pages`, and later `Pages - 1` after `SpeedButton4`. The status check compares with "Página %1 de 6". On a one-page report the list would expect page 2 after the first click, which does not exist, and after `SpeedButton4` it would expect page 0. The fixture therefore needs a length that the test can choose, and the expectations have to be computed from that length.

I give the `Preview` constructor a `rows` argument whose default is the present 90. Every existing `Preview p;` then compiles as before and gets the same report. I choose rows over pages because the interesting lengths are the ones that do not fill a page. A page count could not describe 40 rows, which print as 15, 15 and 10.

The two tests should run over the same lengths, so one helper, `addReportLengths()`, supplies the columns and data rows to both. Writing the table twice would let the copies drift apart. A separate test for short reports is the other option, but it would repeat the click loop and the whole export dialog sequence just to change two numbers. With data rows, the existing checks apply to every length, and a failure names the length that broke.

The lengths sit around the page boundary. `SmallReport` is laid out with room for fifteen detail rows on a page, so 15 rows fill one page exactly and 16 put a single row on a second page. These two catch a spurious empty page and a lost last row respectively. Forty rows give three pages with the last one partly filled, and one row is the smallest report that prints any data. The 90-row case stays first in the table, so the present coverage is kept.

For the clicks I bound the expected page by the report. The first two clicks on `SpeedButton5` expect `qMin(2, pages)` and `qMin(3, pages)`. `SpeedButton6`, and the click on `SpeedButton5` that follows it, expect `pages`. `SpeedButton4` then expects `qMax(1, pages - 1)`, and the last two clicks expect 1. This matches what the viewer promises for `gotoPage()`, namely that a page outside the report shows the nearest one.

With `pages` equal to 6, the new list gives 2, 3, 6, 6, 5, 1, 1, exactly the sequence the present list expects. With 40 rows, `pages` is 3 and the sequence becomes 2, 3, 3, 3, 2, 1, 1. With one row it is 1 for all seven clicks, and the status must read "Página 1 de 1" each time. The present lines, given that same report, would ask for page 2 at the first click and for a status ending in "de 6".

The paging test also compares `pageCount()` with `pages` before it clicks anything. If the layout itself produced a wrong number of pages, the failure would then point at the layout and not at a button. The checks inside the loop on the page box and the focus, and the one after it on the single generation, stay as they are. They matter most on a one-page report, where a click changes no page and the focus should still be in `NumEdit1` afterwards.

In the export test, the expected count for `relatorio.pdf` changes from `Pages` to `pages`, so 16 rows must give a PDF of two pages and one row a PDF of one. The other checks there, on the messages, the filters and `generations`, do not depend on the length. The test now opens the modal export dialog once per data row. Each run builds its own window and its own `QTemporaryDir`, so a file from one length cannot satisfy the check of the next.

Some comments need to follow. The opening comment calls the report six-page, and the one above `Pages` says the fixture adds 15 rows for each of those pages, so both have to say that this is the default length. The note about `r89` being the last row of page 6 also holds only for the default. I name the fifteen as `RowsPerPage`, because the default argument and the boundary lengths depend on the same number. The search expectations probably still rely on six pages being written into them, so the warning about changing `Pages` stays.

@@ -1,5 +1,5 @@
-// The preview window on a generated six-page report, driven offscreen with real keys sent where
-// focus is.
+// The preview window on a generated report, six pages long unless a test asks for another length,
+// driven offscreen with real keys sent where focus is.
 
 #include "platform/report/document.h"
 #include "platform/reportui/exportdialog.h"
@@ -29,10 +29,27 @@
 
 namespace {
 
-// The fixture adds 15 rows for each of these pages. The status texts ("Página 1 de 6") and the
-// pages expected in search_data() have six pages written into them, so a change here needs those
-// changed too.
+// What fits on one page of the small report.
+constexpr int RowsPerPage = 15;
+
+// The length of the fixture's report when a test names no other. The status texts ("Página 1 de
+// 6") and the pages expected in search_data() have six pages written into them, so a change here
+// needs those changed too.
 constexpr int Pages = 6;
+
+// The data rows of the tests that run on reports of several lengths: how many rows the report
+// gets and how many pages they take.
+void addReportLengths()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("six full pages") << RowsPerPage * Pages << Pages;
+    // Pages of 15, 15 and 10 rows.
+    QTest::newRow("last page partly filled") << 40 << 3;
+    QTest::newRow("one row on the last page") << RowsPerPage + 1 << 2;
+    QTest::newRow("one full page") << RowsPerPage << 1;
+    QTest::newRow("one row") << 1 << 1;
+}
 
 // The target is looked up at each call, so a test that moves the focus also decides where its next
 // key lands.
@@ -116,11 +133,11 @@
         int generations = 0;
         TF_Preview window;
 
-        Preview()
+        explicit Preview(int rows = RowsPerPage * Pages)
         {
             // Row n prints on page n / 15 + 1 with integer division: r14 ends page 1, r15 starts
-            // page 2 and r89 is the last row of page 6.
-            for (int n = 0; n < 15 * Pages; ++n)
+            // page 2 and, at the default length, r89 is the last row of page 6.
+            for (int n = 0; n < rows; ++n)
                 small.addRow(QStringLiteral("A"), 1, QStringLiteral("r%1").arg(n), 1.0);
             // The hook runs at the start of each generation, so the counter tells a new layout
             // from mere redrawing.
@@ -417,23 +434,31 @@
         QCOMPARE(p.generations, 1);
     }
 
+    void pagingButtons_data() { addReportLengths(); }
     void pagingButtons()
     {
-        Preview p;
-        QVERIFY(p.open());
-        // The order matters, as each click starts from the page the one before it left: 2, 3, 6,
-        // still 6, 5, 1, still 1. The repeated pages show that next stops at the last page and
-        // previous at the first.
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Preview p(rows);
+        QVERIFY(p.open());
+        QCOMPARE(p.viewer()->pageCount(), pages);
+        // The order matters, as each click starts from the page the one before it left: with six
+        // pages 2, 3, 6, still 6, 5, 1, still 1. The repeated pages show that next stops at the
+        // last page and previous at the first; a single page stays on view throughout.
         const QList<std::pair<QToolButton *, int>> clicks{
-            {p.window.SpeedButton5, 2},         {p.window.SpeedButton5, 3},
-            {p.window.SpeedButton6, Pages},     {p.window.SpeedButton5, Pages},
-            {p.window.SpeedButton4, Pages - 1}, {p.window.SpeedButton3, 1},
+            {p.window.SpeedButton5, qMin(2, pages)},
+            {p.window.SpeedButton5, qMin(3, pages)},
+            {p.window.SpeedButton6, pages},
+            {p.window.SpeedButton5, pages},
+            {p.window.SpeedButton4, qMax(1, pages - 1)},
+            {p.window.SpeedButton3, 1},
             {p.window.SpeedButton4, 1}};
         for (const auto &[button, page] : clicks) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(p.viewer()->absolutePageNo(), page);
             QCOMPARE(p.window.NumEdit1->Value(), double(page));
-            QCOMPARE(p.window.L_Status->text(), QStringLiteral("Página %1 de 6").arg(page));
+            QCOMPARE(p.window.L_Status->text(),
+                     QStringLiteral("Página %1 de %2").arg(page).arg(pages));
             // The buttons leave the focus in the page box.
             QCOMPARE(QApplication::focusWidget(), p.window.NumEdit1);
         }
@@ -545,9 +570,12 @@
 
     // "Exportar…" comes after the window's own controls and writes the pages shown, without
     // laying the report out again.
+    void exportsThePagesShown_data() { addReportLengths(); }
     void exportsThePagesShown()
     {
-        Preview p;
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Preview p(rows);
         QVERIFY(p.open());
         // Listed from left to right; each control must end strictly before the next begins, so
         // touching or overlapping ones fail.
@@ -581,7 +609,7 @@
         QTest::mouseClick(p.window.B_Exporta, Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(filters, QStringList{QStringLiteral("PDF (*.pdf)")});
-        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("relatorio.pdf"))), Pages);
+        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("relatorio.pdf"))), pages);
         QCOMPARE(p.generations, 1);
     }
 
